A stop may remove the marked files from another thread while the thread that marks them carries on. Today `unmark_in_making` and `unmark_folder` can return while the stop is still removing a file they concern, so a caller that goes on to close the folder can pull the descriptor from under that removal. When either function returns, any removal already begun for a marked file it covers should have finished. It is fine for these calls to block for that long. The stop itself must stay safe in a signal handler and must never wait.

`remove_in_making` claims an armed place by moving its state straight to `removed`, and only then calls `remove(p.folder, p.name)`. From the moment of the claim, the state says that the removal is over, although the callback has not yet started. Nothing in the place distinguishes a file that is about to be removed from one that is already gone.

The unmarking side takes that state at its word. `unmark_folder` acts only on places that it reads as `armed`, and `holds`, which `unmark_in_making` relies on, has the same condition. If the stop has already claimed the place, both functions pass over it and return. If the stop claims it between the load and the compare-exchange, the exchange fails, and that failure is not followed up either. The header says that `unmark_folder` is for a folder about to be closed, because its descriptor may name another folder next, and that is precisely when an unfinished removal matters.

Take a place with `folder` 5 and `name` "a.tmp". The stop thread moves it from `armed` to `removed` and is descheduled before it calls `remove`. The marking thread calls `unmark_folder(5)`, reads `removed`, skips the place and returns, and its caller may then close descriptor 5. When the stop thread resumes, it calls `remove(5, "a.tmp")` with a descriptor that is closed or, worse, already stands for a different folder. With a separate state for a removal in progress, the same `unmark_folder(5)` call reads `removing`, stays until the callback has returned and the state is `removed`, and only then lets the caller go on.

So I split the claim in two. The stop moves a place from `armed` to `removing`, calls `remove`, and then stores `removed`. The compare-exchange out of `armed` still decides who owns the file, so two overlapping stops cannot both hand over the same marked place. The final store uses release ordering and the waiting load uses acquire, so whatever the callback did happens before the unmarking call returns.

The waiting belongs entirely on the unmarking side. A stop can run in a signal handler that has interrupted the marking thread, and if it waited for that thread, it would wait forever. The reverse is safe: a handler that interrupts the marking thread finishes its sweep before that thread resumes, so the thread finds no place left in `removing` by that handler. `std::atomic::wait` would look tidier, but it needs a notify call from the handler, and some library implementations do that with a lock. A loop over a lock-free load with `std::this_thread::yield` asks only one extra atomic store of the handler. The loop uses some processor time, but only during a removal, when the process is ending anyway.

Both unmarking functions need the same two steps, so I put them in helpers. `in_folder` accepts a place that is `armed` or `removing` and belongs to the folder, and `holds` adds the name comparison to it. `give_back` tries to move the place from `armed` to `free_place` and returns true if it succeeds. If it fails, it waits while the state is `removing` and returns false. Because the wait follows the failed exchange, it also covers a stop that claims the place just after `in_folder` has read `armed`.

The return value keeps the search in `unmark_in_making` as it is today: it ends at the first place that it actually frees and moves on when the stop has won. When no stop is running, an armed place for folder 5 and "a.tmp" goes to `free_place` at the first attempt, just as it does now. A place in `removed` still matches nothing and still stays that way, which agrees with the comment that the process is ending.

There is one new obligation. A callback given to `remove_in_making` must not unmark the file that it is removing, because the unmark would wait for the callback to return. The platform code passes a function called `remove_file`, which probably does no more than delete the file, but that is worth checking on both platforms. I state the rule in a comment beside the call.

A test should run `remove_in_making` on a second thread with a callback that signals its start and then blocks. It should check that `unmark_folder` for that folder does not return until the callback is let go, and that `unmark_in_making` behaves the same for that name. A further check should show that unmarking a different folder returns at once during that removal. Finally, a plain mark followed by an unmark should leave nothing for a later stop to hand over.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -12,8 +13,9 @@
 constexpr std::size_t name_capacity = 1024;
 
 // What a place holds. Only the thread that marks moves a place from free, and from armed to
-// free; a stop moves it from armed to removed, and it stays so: the process is ending.
-enum place_state : int { free_place, filling, armed, removed };
+// free; a stop moves it from armed to removing, and to removed once its file has been dealt
+// with, and it stays so: the process is ending.
+enum place_state : int { free_place, filling, armed, removing, removed };
 
 struct place {
     std::atomic<int> state;
@@ -26,9 +28,28 @@
 // fixed in size, since neither may allocate.
 constinit place places[place_count] = {};
 
+// Whether the place has a file of the folder, marked or just now being removed by a stop.
+bool in_folder(const place& p, int folder) {
+    const int state = p.state.load(std::memory_order_acquire);
+    return (state == armed || state == removing) && p.folder == folder;
+}
+
 bool holds(const place& p, int folder, const std::string& name) {
-    return p.state.load(std::memory_order_acquire) == armed && p.folder == folder &&
-           std::strcmp(p.name, name.c_str()) == 0;
+    return in_folder(p, folder) && std::strcmp(p.name, name.c_str()) == 0;
+}
+
+// Frees an armed place. False when a stop was there first: its removal is then over, as this
+// waits for it. Only for the thread that marks; a stop may have interrupted that very thread,
+// and so never waits itself.
+bool give_back(place& p) {
+    int expected = armed;
+    if (p.state.compare_exchange_strong(expected, free_place, std::memory_order_release)) {
+        return true;
+    }
+    while (p.state.load(std::memory_order_acquire) == removing) {
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 } // namespace
@@ -52,9 +73,7 @@
 
 void unmark_in_making(int folder, const std::string& name) {
     for (place& p : places) {
-        int expected = armed;
-        if (holds(p, folder, name) &&
-            p.state.compare_exchange_strong(expected, free_place, std::memory_order_release)) {
+        if (holds(p, folder, name) && give_back(p)) {
             return;
         }
     }
@@ -62,9 +81,9 @@
 
 void unmark_folder(int folder) {
     for (place& p : places) {
-        int expected = armed;
-        if (p.state.load(std::memory_order_acquire) == armed && p.folder == folder) {
-            p.state.compare_exchange_strong(expected, free_place, std::memory_order_release);
+        if (in_folder(p, folder)) {
+            // Freed or removed, either way no stop uses the descriptor after this.
+            give_back(p);
         }
     }
 }
@@ -72,8 +91,10 @@
 void remove_in_making(void (*remove)(int folder, const char* name)) {
     for (place& p : places) {
         int expected = armed;
-        if (p.state.compare_exchange_strong(expected, removed, std::memory_order_acquire)) {
+        if (p.state.compare_exchange_strong(expected, removing, std::memory_order_acquire)) {
+            // It must not unmark this file: an unmark waits for it to return.
             remove(p.folder, p.name);
+            p.state.store(removed, std::memory_order_release);
         }
     }
 }
